The jetpack ignores inverted gravity. A fighter that stands upside down on the underside of a platform is still pushed towards the top of the view, the way it already falls, so the supershot only presses it against whatever it stands on. The pack also stays upright on its back. Under inverted gravity the jetpack should give the same flight upside down: away from the platform, down to a hover 2.2 units above the bottom of the view, with the pack turned over on the fighter's back. If gravity flips in mid-flight, the flight should follow. Upright fighters must fly as they do now.

The thrust in OnPhysicsStep has one fixed idea of up. It computes a ceiling as the view's centre plus its half height minus kHoverBelowTop. Below that ceiling it raises v.y to at least kClimbSpeed, and at or above it v.y is capped at zero. Nothing in that calculation asks which way the fighter falls.

Fighter does support the other case. SetGravityInverted makes a fighter fall upward, stand upside down on the undersides of platforms and jump "down" with the same heights and timings, and IsGravityInverted reports that state. The jetpack is therefore out of step with the fighter's own jump model. For an inverted fighter, a positive v.y is a fall, so the supershot spends its fuel pushing the fighter into the surface it stands on.

Some numbers make this concrete. Take a view centred at y = 0 with a half height of 5, so the present ceiling is 2.8, and an inverted fighter at rest at y = 1.5. The present code sees 1.5 < 2.8 and sets v.y to 4, which points at the platform above. With the new code the hover height is 0 - 5 + 2.2 = -2.8 and the fighter's up is -1. The remaining distance along that up is 4.3, so v.y becomes -4 and the fighter leaves the platform downwards.

At the far end the same calculation works as a mirror image. If that fighter reaches y = -2.9 with v.y = -4, the remaining distance is -0.1. Its speed along its own up is 4, which is capped at 0, so v.y is 0. Inverted gravity then pulls it back up past the hover height and the thrust resumes, just as an upright fighter sinks below the ceiling and is lifted again.

I want one rule and not two copies of it. UpDirection gives +1 or -1, and ThrustVelocity multiplies the velocity and the remaining distance by that sign, applies the same max or min as before, and multiplies the result back. A second branch with its own comparison and its own swapped min and max would also work, but those are easy to get subtly wrong, and a later tweak to the climb would have to be made twice.

The hover height does need a choice between two ends of the view, so HoverHeight picks one. I give the bottom its own constant, kHoverAboveBottom, because kHoverBelowTop is justified by the HUD's panels, and that reason belongs to the top of the view. Both are 2.2, which keeps the two flights symmetrical, but they can be tuned apart. I build the bottom from Position and Height instead of calling BottomPos, so that both ends come from the same two values and I need not assume anything more about BottomPos.

The pack needs the same care, or the fighter would fly down with an upright pack. OnLateFrame now mirrors the pack for a fighter facing -x and offsets it by kOnTheBack, whose y is always -0.05. For an inverted fighter the y offset has to change sign, and the picture has to turn over without changing which way it faces. I assume the fighter's position is its middle, so that negating a small y offset is right; that still has to be checked against the fighter templates.

Turning the picture over takes two values together. An entity's matrix applies the rotation first and the mirror after it, so half a turn negates both x and y, and a mirror then negates x again. That means an inverted fighter facing +x needs a rotation of 180 and mirrored set to true, while one facing -x needs the rotation and no mirror. Hence mirrored is (face < 0) != upsideDown. I avoid a negative y scale, because the rotation and the mirror are the entity's own means for this. The flame is probably a child of the pack, and particles launch in their entity's axes, so it should turn with the pack and need nothing of its own.

As an example for the pack, take an inverted fighter of the right side at (3, 1.5), which faces -x. At present the pack sits at (3.4, 1.45), mirrored and upright. In the new version it sits at (3.4, 1.55), not mirrored, and rotated by 180 degrees. For an upright fighter at the same place the new values are (3.4, 1.45), mirrored, with a rotation of 0, so the pack is where it is today.

Gravity may flip while the fuel burns. The direction is read afresh in every physics step and every late frame and is stored nowhere, so the thrust and the pack both follow. It also means localRotation must be written in both cases, not only when inverted, or the pack would stay upside down after gravity returns to normal. There is one more detail: OnPhysicsStep already returns when rbody is missing, but OnLateFrame does not check it. IsGravityInverted probably consults the body, so UpDirection tests rbody first and treats a fighter without one as upright.

For upright fighters the rule reduces to the present one. With up equal to 1, HoverHeight is the same expression as the old ceiling, a positive remaining distance means the same as being below the ceiling, and the multiplications change nothing. The guards before the thrust stay in front of it, so a dead fighter still gets no lift.

A test should fire the jetpack for an inverted fighter and check that v.y is -4 after a thrust step above the hover height, and that beyond that height the thrust leaves no downward speed. It should check the pack's offset, mirroring and rotation for both sides, because the combined mirror is the easiest part to get wrong. A third case should flip gravity in mid-flight and back, and expect the direction and the pack's rotation to follow each time. An upright flight with the present values guards against a regression.

@@ -1,5 +1,7 @@
 // The jetpack supershot: for its two seconds a pack on the firer's back spits flame and lifts
 // the fighter up to just under the top of the view, where it hovers until the fuel is out.
+// Under inverted gravity the same flight goes upside down: the pack turns over with the fighter
+// and carries it down to just above the bottom of the view.
 #include "supershots/jetpack.h"
 
 #include <algorithm>
@@ -23,7 +25,28 @@
 
 constexpr float kClimbSpeed = 4;
 constexpr float kHoverBelowTop = 2.2f;          // clear of the HUD's panels
-constexpr eng::Vec2 kOnTheBack{-0.4f, -0.05f};  // for a fighter facing +x
+constexpr float kHoverAboveBottom = 2.2f;       // under inverted gravity
+constexpr eng::Vec2 kOnTheBack{-0.4f, -0.05f};  // for an upright fighter facing +x
+
+// The fighter's own up along y: 1, or -1 under inverted gravity, where it stands upside down.
+// A fighter without a body counts as upright.
+float UpDirection(const Fighter& f) {
+    return f.rbody && f.IsGravityInverted() ? -1.f : 1.f;
+}
+
+// The height the climb ends at: near the top of the view, or near its bottom when up is down.
+float HoverHeight(const IArenaView& view, float up) {
+    if (up > 0) return view.Position().y + view.Height() - kHoverBelowTop;
+    return view.Position().y - view.Height() + kHoverAboveBottom;
+}
+
+// The vertical velocity under thrust, for a fighter at height y moving at vy: it climbs along
+// its own up until it reaches the hover height, and goes no further from there.
+float ThrustVelocity(float vy, float y, float hover, float up) {
+    const float climb = vy * up;
+    const float left = (hover - y) * up;
+    return (left > 0 ? std::max(climb, kClimbSpeed) : std::min(climb, 0.f)) * up;
+}
 
 eng::ParticleSettings Flame() {
     eng::ParticleSettings s;
@@ -49,7 +72,8 @@
 }
 
 // Carries the firer: the pack and its flame ride on the fighter's back, and the thrust holds
-// it rising, then hovering. A fighter gone meanwhile leaves the pack idle and hidden.
+// it rising, then hovering. Which way is up is read anew each time, so a flight follows gravity
+// that flips in the middle of it. A fighter gone meanwhile leaves the pack idle and hidden.
 class JetpackThrust : public eng::Component {
   public:
     eng::Entity* pack = nullptr;
@@ -62,18 +86,17 @@
         Fighter* f = fighter_.Get();
         const IArenaView* view = IArenaView::Current();
         if (!f || !f->rbody || !view || !Alive(*f)) return;
-        const float ceiling = view->Position().y + view->Height() - kHoverBelowTop;
+        const float up = UpDirection(*f);
+        const float hover = HoverHeight(*view, up);
         eng::Vec2 v = f->rbody->velocity();
-        v.y = f->entity().Position().y < ceiling ? std::max(v.y, kClimbSpeed) : std::min(v.y, 0.f);
+        v.y = ThrustVelocity(v.y, f->entity().Position().y, hover, up);
         f->rbody->SetVelocity(v);
     }
     void OnLateFrame() override {
         Fighter* f = fighter_.Get();
         if (pack) pack->SetActive(f != nullptr);
         if (!f || !pack) return;
-        const float face = f->FaceDirection();
-        pack->mirrored = face < 0;
-        pack->SetPosition(f->entity().Position() + eng::Vec2{kOnTheBack.x * face, kOnTheBack.y});
+        PlacePack(*f);
     }
 
   private:
@@ -81,6 +104,18 @@
     static bool Alive(const Fighter& f) {
         const auto* health = f.GetComponent<Health>();
         return health && health->IsAlive();
+    }
+
+    // Puts the pack on the fighter's back, upside down when the fighter is. Half a turn also
+    // swaps the pack's left and right, so the mirroring is swapped with it to keep the facing.
+    void PlacePack(const Fighter& f) {
+        const float face = f.FaceDirection();
+        const float up = UpDirection(f);
+        const bool upsideDown = up < 0;
+        pack->mirrored = (face < 0) != upsideDown;
+        pack->localRotation = upsideDown ? 180.f : 0.f;
+        const eng::Vec2 offset{kOnTheBack.x * face, kOnTheBack.y * up};
+        pack->SetPosition(f.entity().Position() + offset);
     }
 
     eng::Handle<Fighter> fighter_;
